The doctrine library merge tests leave several promises of the merge unchecked. Expected texts show neither which version of a bookmark was kept nor the text offset of a reading position. Merging a map of positions is not tested on its own. No test checks what happens when one id is spelled both as a composed Hangul syllable and as jamo, or that a bookmark conflict is reported before a position conflict. Please cover these, along with one-sided list changes and recent items that compare equal. A wrong merge silently loses a reader's bookmarks or place, so such mistakes must fail a test.

The merge protects a reader's bookmarks, recent units and reading positions when two savers write the same library file. Its mistakes are quiet: a lost item or an older version looks like a valid library. The tests therefore have to make the kept version visible, and today they mostly do not.

The first weakness is the text that the tests compare. recentIDs prints only the unit ids, and the whole-state text joins recentIDs, bookmarkIDs and an edition=unit pair for each position. mergeBookmark lets two versions of one bookmark differ only in createdAt, so a comparison of ids cannot tell them apart. The list test does check createdAt once, for the item at index 1, but that is a single case.

A concrete input shows this. Take a base of a and b, both at time 0, a proposal that has a at 5 and b at 0, and a file equal to the base. The correct result keeps a at 5. Under an id-only text the result is "a,b" whether the merge keeps the proposed a or the file's a, so a mistake passes. With the time in the text, the correct result is "a@5,b@0" and the wrong one is "a@0,b@0".

Positions have the same problem in another field. mergePosition always passes std::nullopt for the offset, and the whole-state text reads only unitID. DoctrineLastReadPosition states that an absent offset differs from any present one, 0 included. A reader at offset 0 in u1 and a reader in u1 without an offset both print as "e1=u1" today. I want the first to print as "e1=u1+0" and the second to stay "e1=u1", so the existing expected results remain valid.

I give mergePosition an optional third argument that defaults to std::nullopt, so the calls with two arguments mean what they mean now. The rendering moves out of the whole-state lambda into positionsByEdition, because the map cases need the same text. It still sorts the entries, since an unordered_map promises no order and the expected strings must not depend on one.

The map merge deserves its own table. The whole-state rows probably reach mergeDictionary through lastReadByEdition, but a failure there could come from any of three parts. Called directly, it can be checked key by key: an addition on each side, a move on each side, a removal on one side or on both, an identical move, and conflicts. Two of the conflicts fall on e2 while e1 is absent or untouched, so the label has to name the key that really conflicts.

For lists, I considered extending the existing example with more items. That example already mixes a removal, an addition and a change, and a larger one would be harder to trace when it fails. A table with one situation per row is easier to read. The rows cover a reorder on either side, a change on one or both sides, removals, identical additions, several items added by the file, and three conflicts.

The reorder rows pin down a rule that is easy to misjudge. mergeArray places the proposed items first and then the items that only the file holds. If the proposal is c, a, b and the file is a, b, c, the result is c, a, b. If only the file was reordered, to c, b, a, the result is still the proposed a, b, c. Order is not merged as a change of its own, and a test should say so.

Spelling is the next gap. The doctrine identifiers compare by canonical equivalence, and their hash agrees with that, so U+AC00 and the jamo pair U+1100 U+1161 are one id. A list that holds both must be refused as a repeated identity, and I add that as a row to the repetition table. The comment there speaks of the middle row, which is no longer accurate with four rows, so it has to say the second row.

Across the three lists, the two spellings must meet as one item. With a composed base at 0, a jamo proposal at 0 and a composed file at 0, the proposal equals the base, so the file's element is kept and the text is the composed id followed by "@0". With a jamo proposal at 5 the proposal is a real change, so its own spelling comes out with "@5". When the file has 9 instead of 0, the two changes conflict, and the label carries the base's spelling, because the keys of the base map are visited first.

The sort of recent items is documented as stable, and equal times are ordered by the NFC form of the unit id. Two items with the same time and the two spellings of one syllable therefore compare equal, and they must stay in stored order. I check both starting orders, because a single order could come out right by accident. These two items could not come from a merged list, since they share an identity, but sortRecent is callable on any list.

The whole-state test is named for the order recent, bookmarks, positions. The row with a recent conflict beside a repeated bookmark pins the first step, but the step from bookmarks to positions needs its own row. I let b1 differ at 10 against 11 and e1 differ at u5 against u6 in the same merge. The expected result is the bookmark conflict, which follows from the order that the merge header documents.

Three more whole-state rows fill in ordinary use: each window opens a different unit, one window reopens a unit that the file has dropped, and one window moves to offset 0 within the same unit. The first must give "u4,u3,u2,u1", because the sort runs on the merged items. The second must conflict, because a removal against a change has no single answer. The value table also gains the case in which all three values are absent, which must stay absent.

All expectations follow from the rules in the merge header and from the equality that the records document. Nothing in the program has to change for them. The existing rows keep their inputs and expected results, and the only shared code that changes is mergePosition, which gains the defaulted argument, and the rendering of positions, which prints the same text as before when no offset is present.

@@ -30,10 +30,13 @@
 }
 
 // The state keeps one position for each edition, and callers must store it under the same edition
-// that they pass here.
-DoctrineLastReadPosition mergePosition(const QString& edition, const QString& unit) {
-    return {EditionID(edition), RegulationID(QStringLiteral("r1")), ContentUnitID(unit), std::nullopt, std::nullopt};
-}
+// that they pass here. The offset is absent unless a test gives one; absent and 0 are different.
+DoctrineLastReadPosition mergePosition(const QString& edition, const QString& unit,
+                                       std::optional<int64_t> offset = std::nullopt) {
+    return {EditionID(edition), RegulationID(QStringLiteral("r1")), ContentUnitID(unit), std::nullopt, offset};
+}
+
+using MergePositions = std::unordered_map<EditionID, DoctrineLastReadPosition>;
 
 // The outcome as text: the value, "absent", or the conflict's label.
 template <class T> QString outcome(const std::function<T()>& merge, const std::function<QString(const T&)>& show) {
@@ -55,6 +58,29 @@
     return ids.join(u',');
 }
 
+// Each id with its time in seconds, as "a@5". Two versions of one bookmark differ only in the
+// time, so the ids alone cannot show which of them was kept.
+QString bookmarkVersions(const std::vector<DoctrineBookmark>& list) {
+    QStringList versions;
+    for (const auto& b : list)
+        versions << b.id.rawValue() + QLatin1Char('@') + QString::number(mergeTestTime(0).secsTo(b.createdAt));
+    return versions.join(u',');
+}
+
+// An offset is shown only when it is present, so "e1=u1" and "e1=u1+0" are different positions.
+QString positionsByEdition(const MergePositions& positions) {
+    QStringList editions;
+    for (const auto& [e, p] : positions) {
+        QString text = e.rawValue() + QLatin1Char('=') + p.unitID.rawValue();
+        if (p.originalTextOffset) text = text + QLatin1Char('+') + QString::number(*p.originalTextOffset);
+        editions << text;
+    }
+    // Sorted so that the expected text does not depend on the order in which the container yields
+    // the editions.
+    editions.sort();
+    return editions.join(u',');
+}
+
 QString recentIDs(const std::vector<DoctrineRecentItem>& list) {
     QStringList ids;
     for (const auto& r : list) ids << r.id.rawValue();
@@ -79,6 +105,7 @@
         std::optional<int> base, proposed, current;
         const char* result;
     } rows[] = {
+        {absent, absent, absent, "absent"},
         {absent, absent, X, "1"},
         {absent, X, absent, "1"},
         {absent, X, X, "1"},
@@ -103,6 +130,42 @@
         EXPECT_EQ(got, QString::fromLatin1(row.result))
             << (row.base ? *row.base : 0) << " " << (row.proposed ? *row.proposed : 0) << " "
             << (row.current ? *row.current : 0);
+    }
+}
+
+// Every key follows the value rules on its own, and a conflict names the key it is about.
+TEST(DoctrineLibraryMerge, MapsMergeKeyByKeyAndNameTheConflictingKey) {
+    const EditionID e1(QStringLiteral("e1")), e2(QStringLiteral("e2"));
+    const auto at = [](const EditionID& e, const QString& unit, std::optional<int64_t> offset = std::nullopt) {
+        return MergePositions::value_type(e, mergePosition(e.rawValue(), unit, offset));
+    };
+    const struct {
+        const char* name;
+        MergePositions base, proposed, current;
+        const char* result;
+    } rows[] = {
+        {"an addition on each side", {}, {at(e1, "u1")}, {at(e2, "u2")}, "e1=u1,e2=u2"},
+        {"a move on each side", {at(e1, "u1"), at(e2, "u2")}, {at(e1, "u5"), at(e2, "u2")},
+         {at(e1, "u1"), at(e2, "u6")}, "e1=u5,e2=u6"},
+        {"removed here", {at(e1, "u1"), at(e2, "u2")}, {at(e2, "u2")}, {at(e1, "u1"), at(e2, "u2")}, "e2=u2"},
+        {"removed in the file", {at(e1, "u1"), at(e2, "u2")}, {at(e1, "u1"), at(e2, "u2")}, {at(e1, "u1")}, "e1=u1"},
+        {"removed on both sides", {at(e1, "u1"), at(e2, "u2")}, {at(e2, "u2")}, {at(e2, "u2")}, "e2=u2"},
+        {"the same move on both sides", {at(e1, "u1")}, {at(e1, "u5")}, {at(e1, "u5")}, "e1=u5"},
+        // An offset of 0 is a change from no offset, so it is kept and can also conflict.
+        {"offset 0 given here", {at(e1, "u1")}, {at(e1, "u1", 0)}, {at(e1, "u1")}, "e1=u1+0"},
+        {"two offsets in one unit", {at(e1, "u1")}, {at(e1, "u1", 0)}, {at(e1, "u1", 5)},
+         "conflict last-read:EditionID(rawValue: \"e1\")"},
+        {"removed here, moved in the file", {at(e1, "u1"), at(e2, "u2")}, {at(e1, "u1")},
+         {at(e1, "u1"), at(e2, "u6")}, "conflict last-read:EditionID(rawValue: \"e2\")"},
+        {"two different additions", {}, {at(e2, "u2")}, {at(e2, "u6")},
+         "conflict last-read:EditionID(rawValue: \"e2\")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString got = outcome<MergePositions>(
+            [&] { return Merge::mergeDictionary(row.base, row.proposed, row.current, QStringLiteral("last-read")); },
+            positionsByEdition);
+        EXPECT_EQ(got, QString::fromLatin1(row.result));
     }
 }
 
@@ -142,13 +205,66 @@
     EXPECT_EQ(merged[1].createdAt, mergeTestTime(60));  // the file's version of c, in the proposed place
 }
 
+// One situation in each row, with the kept version shown by its time.
+TEST(DoctrineLibraryMerge, ListItemsKeepTheMergedVersionInTheProposedPlace) {
+    const DoctrineBookmark a = mergeBookmark("a"), b = mergeBookmark("b"), c = mergeBookmark("c");
+    const DoctrineBookmark later = mergeBookmark("a", 5);  // a second version of a
+    const struct {
+        const char* name;
+        std::vector<DoctrineBookmark> base, proposed, current;
+        const char* result;
+    } rows[] = {
+        {"reordered here", {a, b, c}, {c, a, b}, {a, b, c}, "c@0,a@0,b@0"},
+        // The file's order counts only for the items that the proposal lacks.
+        {"reordered in the file", {a, b, c}, {a, b, c}, {c, b, a}, "a@0,b@0,c@0"},
+        {"changed here", {a, b}, {later, b}, {a, b}, "a@5,b@0"},
+        {"changed alike on both sides", {a, b}, {later, b}, {later, b}, "a@5,b@0"},
+        {"removed in the file", {a, b}, {a, b}, {b}, "b@0"},
+        {"removed on both sides", {a, b}, {b}, {b}, "b@0"},
+        {"added alike on both sides", {a}, {b, a}, {a, b}, "b@0,a@0"},
+        {"two added in the file", {a}, {a}, {c, a, b}, "a@0,c@0,b@0"},
+        {"changed here, removed in the file", {a, b}, {later, b}, {b}, "conflict bookmark:BookmarkID(rawValue: \"a\")"},
+        {"removed here, changed in the file", {a, b}, {b}, {later, b}, "conflict bookmark:BookmarkID(rawValue: \"a\")"},
+        {"added in two versions", {b}, {b, a}, {b, later}, "conflict bookmark:BookmarkID(rawValue: \"a\")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString got = outcome<std::vector<DoctrineBookmark>>(
+            [&] { return Merge::mergeArray(row.base, row.proposed, row.current, kBookmarkID, QStringLiteral("bookmark")); },
+            bookmarkVersions);
+        EXPECT_EQ(got, QString::fromLatin1(row.result));
+    }
+}
+
+// Ids compare by canonical equivalence, so a composed syllable and its jamo name one bookmark.
+TEST(DoctrineLibraryMerge, TwoSpellingsOfOneIdAreMergedAsOneItem) {
+    const QString composed = QStringLiteral("\uAC00"), jamo = QStringLiteral("\u1100\u1161");
+    const std::vector<DoctrineBookmark> base{mergeBookmark(composed)};
+    const auto merged = [&](const DoctrineBookmark& ours, const DoctrineBookmark& theirs) {
+        const std::vector<DoctrineBookmark> proposed{ours}, current{theirs};
+        return outcome<std::vector<DoctrineBookmark>>(
+            [&] { return Merge::mergeArray(base, proposed, current, kBookmarkID, QStringLiteral("bookmark")); },
+            bookmarkVersions);
+    };
+    // The spelling alone is no change, so the file's element stands.
+    EXPECT_EQ(merged(mergeBookmark(jamo), mergeBookmark(composed)), QStringLiteral("\uAC00@0"));
+    // A real change brings its own spelling along.
+    EXPECT_EQ(merged(mergeBookmark(jamo, 5), mergeBookmark(composed)), QStringLiteral("\u1100\u1161@5"));
+    // The label takes the spelling of the base.
+    EXPECT_EQ(merged(mergeBookmark(jamo, 5), mergeBookmark(composed, 9)),
+              QStringLiteral("conflict bookmark:BookmarkID(rawValue: \"\uAC00\")"));
+}
+
 TEST(DoctrineLibraryMerge, ARepeatedIdentityIsRefusedBeforeAnyConflict) {
     const std::vector<DoctrineBookmark> once{mergeBookmark("a")};
     // The same id twice with different times, so the list gives no single answer to which version
     // is meant.
     const std::vector<DoctrineBookmark> twice{mergeBookmark("a"), mergeBookmark("a", 5)};
     const std::vector<DoctrineBookmark> conflicting{mergeBookmark("a", 9)};
-    // The rows hold references, so the vectors above must outlive them. In the middle row the
+    // One syllable, composed and as jamo: different texts, but the same id.
+    const std::vector<DoctrineBookmark> respelled{mergeBookmark(QStringLiteral("\uAC00")),
+                                                  mergeBookmark(QStringLiteral("\u1100\u1161"))};
+    // The rows hold references, so the vectors above must outlive them. In the second row the
     // proposal has a at 0 and at 5 while the file has it at 9; the repetition is reported and not
     // the conflict.
     const struct {
@@ -158,6 +274,7 @@
         {"in the base", twice, once, once},
         {"in the proposed list, beside a conflict", once, twice, conflicting},
         {"in the file", once, once, twice},
+        {"in the file, in two spellings", once, once, respelled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +303,20 @@
     EXPECT_EQ(recentIDs(recent), QStringLiteral("z,a,b,\u1100\u1161,\uAC01,\uFF5E,\U0001F600"));
 }
 
+TEST(DoctrineLibraryMerge, RecentItemsThatCompareEqualKeepTheirStoredOrder) {
+    // Same time and same NFC form, so only the stored order can decide. Both orders are tried,
+    // because one alone could come out right by accident.
+    const DoctrineRecentItem composed = mergeRecent(QStringLiteral("\uAC00"), 3);
+    const DoctrineRecentItem jamo = mergeRecent(QStringLiteral("\u1100\u1161"), 3);
+    const DoctrineRecentItem newest = mergeRecent(QStringLiteral("z"), 9);
+    std::vector<DoctrineRecentItem> composedFirst{composed, newest, jamo};
+    Merge::sortRecent(composedFirst);
+    EXPECT_EQ(recentIDs(composedFirst), QStringLiteral("z,\uAC00,\u1100\u1161"));
+    std::vector<DoctrineRecentItem> jamoFirst{jamo, newest, composed};
+    Merge::sortRecent(jamoFirst);
+    EXPECT_EQ(recentIDs(jamoFirst), QStringLiteral("z,\u1100\u1161,\uAC00"));
+}
+
 TEST(DoctrineLibraryMerge, WholeStatesMergeRecentThenBookmarksThenPositions) {
     // The recent items are stored oldest first on purpose, so that the sort shows even when
     // nothing was changed.
@@ -202,14 +333,9 @@
         return outcome<DoctrineUserLibraryState>(
             [&] { return Merge::mergeState(base, proposed, current); },
             [](const DoctrineUserLibraryState& s) {
-                QStringList editions;
-                for (const auto& [e, p] : s.lastReadByEdition) editions << e.rawValue() + QLatin1Char('=') + p.unitID.rawValue();
-                // Sorted so that the expected text does not depend on the order in which the
-                // container yields the editions.
-                editions.sort();
                 // The result reads as recent, bookmarks and positions, separated by bars.
                 return recentIDs(s.recent) + QLatin1Char('|') + bookmarkIDs(s.bookmarks) + QLatin1Char('|') +
-                       editions.join(u',');
+                       positionsByEdition(s.lastReadByEdition);
             });
     };
     const struct {
@@ -247,6 +373,21 @@
              c.lastReadByEdition.insert_or_assign(EditionID(QStringLiteral("e1")), mergePosition(QStringLiteral("e1"), QStringLiteral("u6")));
          },
          "conflict last-read:EditionID(rawValue: \"e1\")"},
+        {"each window opened a different unit", [](auto& p, auto& c) {
+             // The sort runs on the merged items, so the file's later u4 comes before u3.
+             p.recent.push_back(mergeRecent(QStringLiteral("u3"), 7));
+             c.recent.push_back(mergeRecent(QStringLiteral("u4"), 8));
+         },
+         "u4,u3,u2,u1|b1,b2|e1=u1"},
+        {"opened again here, dropped there", [](auto& p, auto& c) {
+             p.recent[0] = mergeRecent(QStringLiteral("u1"), 30);
+             c.recent.erase(c.recent.begin());
+         },
+         "conflict recent:ContentUnitID(rawValue: \"u1\")"},
+        {"offset 0 recorded in the same unit", [](auto& p, auto&) {
+             p.lastReadByEdition.insert_or_assign(EditionID(QStringLiteral("e1")), mergePosition(QStringLiteral("e1"), QStringLiteral("u1"), 0));
+         },
+         "u2,u1|b1,b2|e1=u1+0"},
         {"positions in two editions", [](auto& p, auto& c) {
              // Positions are merged edition by edition: the proposal alone changed e1 and the file
              // alone added e2, so both survive.
@@ -263,6 +404,14 @@
              c.recent[0] = mergeRecent(QStringLiteral("u1"), 41);
          },
          "conflict recent:ContentUnitID(rawValue: \"u1\")"},
+        {"a bookmark conflict is reported before a position conflict", [](auto& p, auto& c) {
+             // Both b1 and e1 conflict here; the bookmarks are merged first.
+             p.bookmarks[0] = mergeBookmark("b1", 10);
+             c.bookmarks[0] = mergeBookmark("b1", 11);
+             p.lastReadByEdition.insert_or_assign(EditionID(QStringLiteral("e1")), mergePosition(QStringLiteral("e1"), QStringLiteral("u5")));
+             c.lastReadByEdition.insert_or_assign(EditionID(QStringLiteral("e1")), mergePosition(QStringLiteral("e1"), QStringLiteral("u6")));
+         },
+         "conflict bookmark:BookmarkID(rawValue: \"b1\")"},
         {"a repeated bookmark fails before a bookmark conflict", [](auto& p, auto& c) {
              // The proposal now lists b1, b2, b1. Although b2 also conflicts, at 50 against 51,
              // the list is checked for repeated ids before its items are compared.
